The save dialog offers file types, but the type the user selects has no effect on the result. With PNG selected, a name typed as "chart" comes back as "chart", a file without an extension that other programs may not recognise. A name typed without an extension should come back with the first extension of the selected type. If that completed path already exists, the user must still confirm replacing it. The dialog should also open on the offered type that fits the suggested name. Names typed with an extension, wildcard types, dialogs without types and the folder dialog should behave as before.

The save picker turns each entry of `filters` into a `GtkFileFilter`, gives it a name and patterns, and adds it to the chooser. After that nothing consults the filters again. When the user accepts, the posted function in `ask_chooser` copies the result of `gtk_file_chooser_get_filename` into `chosen` and sends it back unchanged. To GTK a filter only decides which existing files are shown, so selecting a type never changes the name that is returned. Users, however, probably read the type list as a choice of format.

Suppose the filters are PNG with the extension `png` and SVG with the extension `svg`, and the user selects PNG, types `chart` in `/home/u` and accepts. Today the caller gets `/home/u/chart`. With the change it gets `/home/u/chart.png`. If the user types `chart.svg` while PNG is selected, the result is `/home/u/chart.svg` both before and after, because an extension that was typed is a deliberate choice.

I considered completing every name that does not end in an offered extension. That would also handle `report.v2`, but it would turn `photo.jpeg` into `photo.jpeg.jpg` whenever a caller offers only `jpg`, including when the caller itself suggested that name. Acting only when `std::filesystem::path::has_extension` is false is the safer rule, since it leaves alone every name that returns sensibly today. Under this rule a name such as `.notes` counts as having no extension, so it becomes `.notes.png`.

The delicate part is replacing files. The header promises that the user has confirmed replacing an existing file, and `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask that question. GTK asks about the path as typed, though, so it knows nothing about `/home/u/chart.png` when the user typed `chart`. Returning the completed path without a check would let a caller overwrite a file that the user never agreed to lose.

So when the completed path exists, I put its folder and name back into the same dialog and run it again. Accepting then goes through GTK's own confirmation for the real name, and the user can also pick another name or cancel. A message dialog of my own would be the alternative, but it would need new texts and would duplicate a question GTK already asks. The repetition has to be a loop, because the user may type another bare name the second time. It ends on a cancel, on a name that already has an extension, or on a completed path that is free.

The posted function needs to know the extension of the selected type, but `ask_chooser` is also used for folders and knows nothing of `FileFilter`. I could pass it the filters and look the selected one up by name, but two types may share a name. Attaching the extension to the `GtkFileFilter` with `g_object_set_data_full` is simpler: the string is freed with the filter, and `gtk_file_chooser_get_filter` leads straight to it. A folder dialog has no filters, so the lookup finds none and its path comes back untouched.

Some types have no usable extension. An entry with an empty list has nothing to append, and an "all files" entry may carry `*`, which today becomes the pattern `*.*`. Appending that would produce `chart.*`, so an extension that is empty or contains `*` is not attached, and names typed under such a type stay as they are. When a type has several extensions, for example `jpg` and `jpeg`, the first one is used, because the order is the only preference a caller can express.

Once the selected type affects the result, the initially selected type matters as well. The present code never calls `gtk_file_chooser_set_filter`, so GTK decides, and it probably takes the first filter added. With the filters above and the suggested name `chart.svg`, the dialog would then open on PNG, and a user who shortens the name to `plot` would get `plot.png`. With the change the first type whose extension ends the suggested name is selected, so the same input gives `plot.svg`. The comparison ignores ASCII letter case, so `CHART.SVG` fits too, and comparing endings also covers an extension like `tar.gz`. If no type fits, GTK's choice stands.

Reading the accepted path now happens on every run of the dialog, so I move it into a small function of its own. A response other than accept still gives `nullopt`, which keeps a cancelled dialog a success, and cancelling the second run gives the same result. One small oddity remains: if a file named exactly `chart` exists, GTK asks about replacing it although `chart.png` is what gets returned. That question is superfluous but harmless.

A test should pin down that `chart` under PNG gives `chart.png`, that `chart.svg` under PNG is unchanged, and that a `*` type and a dialog without types append nothing. It should also check that an existing `chart.png` brings the dialog back, and that cancelling there gives `nullopt`. These need a display and a scripted dialog, so they are probably manual checks at first. The signatures of both factory functions stay the same, so the desktop shell, which passes `run_on_main` to each of them, needs no change.

@@ -4,9 +4,13 @@
  * and gets the answer back through a promise. A picker must therefore not be called on the GTK
  * thread when `post` queues its work, since the wait would hold up the very thread that has to
  * answer.
+ *
+ * In a save dialog the selected file type completes a name typed without an extension.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <memory>
 
@@ -18,6 +22,38 @@
 
 using Post = std::function<void(std::function<void()>)>;
 
+// The key under which a GtkFileFilter keeps the extension it gives to a name typed without one.
+constexpr const char* kTypeExtension = "type-extension";
+
+// Whether `name` ends in one of the type's extensions, in any letter case.
+bool is_of_type(const std::string& name, const FileFilter& type) {
+  return std::ranges::any_of(type.extensions, [&name](const std::string& ext) {
+    const std::string ending = "." + ext;
+    return name.size() > ending.size() &&
+           g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+  });
+}
+
+// Shows the dialog once and reads the accepted path. Any other response gives nullopt, so a
+// cancelled dialog is a successful result, not an error.
+std::optional<std::string> run_chooser(GtkFileChooserNative* d) {
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
+  if (!f) return std::nullopt;
+  std::string path = f;
+  g_free(f);
+  return path;
+}
+
+// `path`, with the extension of the type selected in the dialog when its name has none.
+std::filesystem::path with_type_extension(GtkFileChooserNative* d, std::filesystem::path path) {
+  GtkFileFilter* g = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d));
+  if (!g || path.has_extension()) return path;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(g), kTypeExtension));
+  if (ext) path += std::string(".") + ext;
+  return path;
+}
+
 // Runs the chooser `make` builds on the GTK main thread and waits here for the user's answer.
 Result<std::optional<std::string>> ask_chooser(const Post& post, std::function<GtkFileChooserNative*()> make,
                                                const char* not_opened) {
@@ -26,14 +62,18 @@
   auto answer = done->get_future();
   post([make = std::move(make), done] {
     GtkFileChooserNative* d = make();
-    std::optional<std::string> chosen;
-    // Any response other than accept leaves `chosen` empty, so a cancelled dialog is a successful
-    // result holding nullopt, not an error.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
-      if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-        chosen = f;
-        g_free(f);
+    std::optional<std::string> chosen = run_chooser(d);
+    while (chosen) {
+      const std::filesystem::path full = with_type_extension(d, *chosen);
+      if (full.native() == *chosen || !g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+        chosen = full.native();
+        break;
       }
+      // GTK asked about the name as typed, not about the completed one. The dialog comes back with
+      // the completed name, so that accepting it makes GTK ask about replacing that file.
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), full.parent_path().c_str());
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), full.filename().c_str());
+      chosen = run_chooser(d);
     }
     // The dialog is released before the answer is sent, so the caller does not resume while it is
     // still held.
@@ -71,12 +111,22 @@
       GtkFileChooserNative* d = gtk_file_chooser_native_new(prompt.empty() ? nullptr : prompt.c_str(), nullptr,
                                                             GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
       GtkFileChooser* c = GTK_FILE_CHOOSER(d);
+      bool selected = false;
       for (const auto& f : filters) {
         GtkFileFilter* g = gtk_file_filter_new();
         gtk_file_filter_set_name(g, f.name.c_str());
         // Extensions come without a dot: "png" becomes the pattern "*.png".
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(g, ("*." + ext).c_str());
+        // A type's first extension completes a bare name; a wildcard such as "*" cannot.
+        const std::string first = f.extensions.empty() ? std::string() : f.extensions.front();
+        if (!first.empty() && first.find('*') == std::string::npos)
+          g_object_set_data_full(G_OBJECT(g), kTypeExtension, g_strdup(first.c_str()), g_free);
         gtk_file_chooser_add_filter(c, g);  // the chooser takes the floating reference
+        // Opens on the first type that fits the suggested name; without one GTK's choice stands.
+        if (!selected && is_of_type(name, f)) {
+          gtk_file_chooser_set_filter(c, g);
+          selected = true;
+        }
       }
       gtk_file_chooser_set_do_overwrite_confirmation(c, TRUE);
       gtk_file_chooser_set_create_folders(c, TRUE);
